The system-backed host lookup for link previews has no time limit of its own. When a name server does not answer, the lookup stays pending until the operating system gives up, and the fetch that needs the address waits just as long. Give the system lookup a limit of ten seconds on the program's clock. A name without an answer by then should count as one that does not resolve, and its pending lookup should be cancelled. Names that answer in time must give the same addresses as today. Names that take longer than the limit will no longer yield an address.

The lambda that systemHostResolver returns creates a Completion, starts QHostInfo::lookupHost and awaits the Completion. The only thing that completes it is the lookup callback. That callback handles errors properly, because it completes with an empty list when info.error() is not NoError. Silence is the case it does not handle: while QHostInfo has nothing to report, the coroutine stays suspended. How long that lasts is decided by the resolver configuration of the machine, and nothing in these lines bounds it.

This matters because the link preview service uses systemHostResolver() as its default resolver and awaits publicAddressOf before it can connect anywhere. The service may have a limit around the whole fetch, which still has to be checked. Even so, such a limit would probably not cancel the lookup itself, since the id that lookupHost returns is discarded here. The lookup is therefore the right place to both set a limit and cancel the request.

The outcome of a time-out already has a natural form. The resolver reports failure as an empty list, and the file's opening comment says that this ends as none. If a time-out produces the same empty list, callers need no new case and the HostResolver signature stays as it is. I only have to extend that opening comment, because it currently speaks of failed lookups alone.

For the timer I use base::ClockTimer, since it runs on Clock::current() like the other delays in the program and a test can drive it with a VirtualClock. It also cancels itself when it is destroyed. As a local of the coroutine it goes away when the coroutine returns, so a lookup that is answered quickly leaves no timer behind. base::singleShot would also fire on the right clock, but it would stay pending for the full ten seconds after every answered lookup. I could instead put the limit in publicAddressOf, around whichever resolver is passed in. That would impose it on injected resolvers too, and it would have no lookup id to cancel.

The answer and the time-out can come close together, and Completion already settles that. Its complete() accepts only the first call and returns true only for that call. The timer callback therefore calls QHostInfo::abortHostLookup only when its own complete() returns true. If the answer has arrived but the coroutine has not yet been resumed, a timer that fires in between changes nothing and aborts nothing. If the time-out wins, a late answer that still reaches the lookup callback is ignored. Aborting is worthwhile because QHostInfo runs lookups on a limited pool of threads, and a request that is still queued need not take one of them later.

The value needs some care. Common system resolvers wait about five seconds for one name server before they try the next, so a limit of five seconds would often cut off a working second server. With lookupTimeoutMs at 10'000, that fallback has time to answer. The price is that a name which needs longer than this, and which today does resolve in the end, now gives no address. I accept that for a preview.

Take a name whose answer arrives after 40 ms with two addresses. The present lambda returns those two addresses, and the new coroutine returns the same two in the same order, with its timer cancelled on return. Now take a name whose answer arrives only after 30 seconds with one address. The present lambda stays suspended for those 30 seconds and then returns the address. The new code completes with an empty list at 10'000 ms, aborts the lookup, and returns the empty list once the event loop resumes the coroutine.

A test can install a ScopedVirtualClock, call the resolver and advance the clock before the event loop delivers any answer. At 9'999 ms one timer should still be pending. One millisecond later, after events are processed, the result should be an empty list, even if a real answer was already queued. A second test should let a locally known name resolve without advancing the clock, and check that its addresses arrive and that pendingTimers() is back at zero. Neither test needs a name server that actually stays silent.

@@ -1,18 +1,45 @@
 /*
  * Chooses the IP address a fetch may connect to, or none. publicAddressOf takes a literal as it is
  * or awaits the given resolver, then puts the results to the given policy. systemHostResolver and
- * isPublicAddress are the system-backed versions of those two; a failed lookup arrives as an empty
- * list and ends as none.
+ * isPublicAddress are the system-backed versions of those two; a system lookup that fails, or has no
+ * answer within lookupTimeoutMs, arrives as an empty list and ends as none.
  */
 #include "services/messaging/link_preview/public_address.h"
 
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <algorithm>
+#include <utility>
 
+#include "base/clock.h"
 #include "core/async.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long the system may take to resolve a name. System resolvers commonly give one name server about
+// five seconds before they ask the next, so this leaves the second one time to answer.
+constexpr qint64 lookupTimeoutMs = 10'000;
+
+// The system's addresses for `host`; empty after an error, and when no answer came within `timeoutMs`.
+QCoro::Task<QList<QHostAddress>> lookUpWithin(QString host, qint64 timeoutMs) {
+  Completion done;
+  const int lookup = QHostInfo::lookupHost(host, qApp, [done](const QHostInfo& info) {
+    // Errors complete too, with an empty list, so the awaiting coroutine is resumed either way.
+    done.complete(QVariant::fromValue(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>()));
+  });
+  // A local of the coroutine: an answer in time ends the coroutine, and that cancels the timer.
+  base::ClockTimer timeout;
+  timeout.start(timeoutMs, [done, lookup] {
+    // Only the first completion counts, so an answer that is already there is neither replaced nor aborted.
+    if (done.complete(QVariant::fromValue(QList<QHostAddress>()))) QHostInfo::abortHostLookup(lookup);
+  });
+  const QVariant result = co_await done;
+  co_return result.value<QList<QHostAddress>>();
+}
+
+}  // namespace
 
 bool isPublicAddress(const QHostAddress& input) {
   QHostAddress address = input;
@@ -39,15 +66,7 @@
 }
 
 HostResolver systemHostResolver() {
-  return [](QString host) -> QCoro::Task<QList<QHostAddress>> {
-    Completion done;
-    QHostInfo::lookupHost(host, qApp, [done](const QHostInfo& info) {
-      // Errors complete too, with an empty list, so the awaiting coroutine is resumed either way.
-      done.complete(QVariant::fromValue(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>()));
-    });
-    const QVariant result = co_await done;
-    co_return result.value<QList<QHostAddress>>();
-  };
+  return [](QString host) { return lookUpWithin(std::move(host), lookupTimeoutMs); };
 }
 
 QCoro::Task<std::optional<QHostAddress>> publicAddressOf(QString host, HostResolver resolve, AddressPolicy allowed) {
